When two screen pictures in the grid tests do not match, the failure only names the step. When red from the cover stays on the grid, it only gives a count. Neither says where on the grid the wrong pixels are, so a person must compare saved pictures by eye. Have these failures state the place as well, and mismatched picture sizes where that is the cause. What passes or fails must stay the same.

ExpectSamePicture compares two QImage values with a == b and, when they differ, streams only what into the failure. The pictures go through KeepScreenshot, but that function saves something only when PW_SCREENSHOT_DIR is set, so on an ordinary run the text is all that remains. The cover test has the same weakness. It visits each pixel of shown and knows x and y at every red one, yet it keeps only the total in red_pixels. For partial repaints the place is the most telling fact: one wrong line at the bottom edge points to a scroll, while a block at the right edge points to the space beyond the last column.

I want both checks to describe pixels in the same words, so I use one small struct, PixelArea, which holds a count and the QRect around the pixels added to it. Starting from a default QRect is safe, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. QRect::right() and bottom() are inclusive, which suits a text of the form x 0..419. A list of every differing pixel would be unreadable for a large mismatch, and a third saved picture with the differences marked would again depend on PW_SCREENSHOT_DIR.

Take two 420 by 320 pictures that differ only along the whole pixel line y = 302, with what being "after scrolled down a pixel". The present message is just that phrase. The new one reads "after scrolled down a pixel: 420 pixel(s) within x 0..419, y 302..302 differ". In the cover test, suppose red stays in a block 3 pixels wide and 10 high at the top right of a 480 pixel wide grid. Today EXPECT_EQ reports 30 against 0. With the change it also says "still red: 30 pixel(s) within x 477..479, y 0..9".

Two cases need care in the comparison. Pictures of different sizes cannot be walked together, since pixel() would be asked for coordinates outside the smaller one, so the sizes are checked first and reported instead. QImage equality also takes the format into account, so two pictures can be unequal although every pixel() value matches. The message then says that no pixel differs and that only the way the pictures are stored does, rather than printing an empty rectangle.

The conditions themselves do not move: ExpectSamePicture still asserts a == b, and the cover test still expects zero pixels equal to qRgb(255, 0, 0). GoogleTest evaluates the streamed operands only when an expectation fails, so the second walk over the pixels costs nothing on a passing run. I see no need for a test of the helper itself. What matters is that the existing expectations keep their strictness, and a deliberately wrong picture on a real X screen is enough to check the wording by hand.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Some pixels of a picture, for the message of a failed check: how many they
+// are and the rectangle around them.
+struct PixelArea {
+    int count = 0;
+    QRect bounds;
+    void Add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    std::string Text() const
+    {
+        return QStringLiteral("%1 pixel(s) within x %2..%3, y %4..%5")
+            .arg(count).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom()).toStdString();
+    }
+};
+
+// How two pictures that are not the same differ.
+std::string Difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes differ, %1 x %2 against %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    PixelArea differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) differing.Add(x, y);
+    if (!differing.count) return "no pixel differs, only how the pictures are stored";
+    return differing.Text() + " differ";
+}
+
 // Two pictures that must be the same; both are kept (PW_SCREENSHOT_DIR)
 // when they are not.
 void ExpectSamePicture(const QImage& a, const QString& nameA, const QImage& b, const QString& nameB,
@@ -25,7 +56,7 @@
         KeepScreenshot(a, nameA);
         KeepScreenshot(b, nameB);
     }
-    EXPECT_TRUE(a == b) << what;
+    EXPECT_TRUE(a == b) << what << ": " << Difference(a, b);
 }
 
 QString Dashed(const char* what) { return QString::fromLatin1(what).replace(' ', '-'); }
@@ -225,12 +256,12 @@
         cover->hide();
         SettleScreen();
         const QImage shown = GrabWidget(grid);
-        int red_pixels = 0;
+        PixelArea stillRed;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) == qRgb(255, 0, 0)) ++red_pixels;
-        if (red_pixels) KeepScreenshot(shown, QStringLiteral("grid-under-cover-%1").arg(Dashed(c.what)));
-        EXPECT_EQ(red_pixels, 0);
+                if (shown.pixel(x, y) == qRgb(255, 0, 0)) stillRed.Add(x, y);
+        if (stillRed.count) KeepScreenshot(shown, QStringLiteral("grid-under-cover-%1").arg(Dashed(c.what)));
+        EXPECT_EQ(stillRed.count, 0) << "still red: " << stillRed.Text();
         ExpectAsRepainted(*grid, c.what);
     }
 }
